A headless run can only be described on the command line itself. A run with a level, a seed, several saved keys and a long move script becomes one very long line, with shell quoting around the moves, and it is hard to keep, comment or share.

Add `--args-file PATH`, which reads further headless options from a text file. Each line holds one option with its value and needs no quotes. Blank lines and lines starting with `#` are skipped. The options count as if they stood where `--args-file` stands. An unreadable file or malformed line must be refused with a clear message.

`HeadlessOptions::Parse` takes the argument vector as it comes, gives it to `GameOptions::Parse`, and then walks the same vector itself. Nothing can supply options from anywhere else. If I pass `--args-file smoke.txt` today, the name is not in `kValued`, so the loop stops with `unknown argument "--args-file"`, assuming that the game set-up ignores names it does not know.

The need comes from the shape of these runs. `--moves` takes a whole script as one argument, the moves separated by spaces, so a shell user has to quote it. `--prefs` and `--remote` are repeatable, and every pair adds two more arguments. A run worth repeating is worth keeping in a file with a comment on what it checks, and a shell script is a poor place for that because its quoting rules differ between platforms.

I considered a narrower `--moves-file`, since the move script is usually the longest part. It would leave the seed, the level and the saved keys on the command line, so a complete run would still be split between two places. A file that holds any of the options covers the move script as well.

The main design question is where the file is read. Handling `--args-file` as one more branch of the chain is tempting, but `GameOptions::Parse` has already run by then, so a `--remote` or `--content` line in the file would never reach it. I therefore expand the list first and give the expanded list to both readers. The parameter of `Parse` becomes `commandLine` and the local vector takes the name `args`, so the loop goes on reading `args` as it does now. The header's declaration is still compatible, because a parameter name is not part of the signature.

The expansion has to know which arguments are values. The value lambda takes the next argument whatever it looks like, so `--level --args-file` names a level file called `--args-file` today, and that must stay true. A plain search for `--args-file` would break it. The expansion copies the argument after any option that takes a value without examining it.

That knowledge already exists in `kGameOptions`, in `kValued` and in `IsHeadlessToolOption`. The two sets are static locals inside `Parse`, so I move them to the unnamed namespace and put a small `TakesValue` on top of all three. Writing the names out again for the expansion would give us one more list to keep in step. The warning that `kValued` and the chain must agree stays beside the chain, where somebody adding an option will need it.

For the file format I choose one option to a line, with everything after the first run of blanks as its value. Splitting on every space would need quoting rules for move scripts and for paths with spaces. Putting each bare argument on its own line would avoid quotes too, but it separates an option from its value, and a forgotten value would then swallow the next option. With the chosen format, `--moves 0:3,4 1:2,2` is simply a line, and its value is the text `0:3,4 1:2,2`.

Take a file `smoke.txt` with the three lines `# smoke run`, `--seed 7` and `--moves 0:3,4 1:2,2`, and the command line `--headless --args-file smoke.txt`. Under the present lines this ends in the unknown-argument message. Under the new lines `args` becomes `--headless`, `--seed`, `7`, `--moves`, `0:3,4 1:2,2`, and the loop reads it as if it had been typed that way. `out.seed` is then 7, and `ParseMoves` receives both moves in one string.

Position decides precedence, and the existing assignments already give the right result. `out.seed = seed` overwrites, so `--args-file smoke.txt --seed 9` ends with seed 9, while the reverse order ends with 7. Moves behave differently, because the insert at the end of `out.moves` accumulates: moves typed after the file follow the file's moves. That is the present rule for a repeated `--moves`, but it is less obvious when one of the two is in a file, so I note both effects in comments at those places.

Since a line is a complete unit, each one can be checked on its own. `--level` with nothing after it gives `missing value`, `--json yes` gives `takes no value`, and a misspelt name gives `unknown argument`, each with the path and line number in front. These checks also guarantee that a file contributes only whole options, so no line can consume the one after it. A value that is present but wrong, such as `--seed 12a`, is still judged by the loop and gets the ordinary `--seed` message without a line number. Carrying an origin for every argument through both readers would be a much larger change, and the message already quotes the bad text.

An arguments file that names another one is refused. Allowing it would require a guard against a file that includes itself and a decision about what relative paths refer to, and I see no need for either in describing one run. The path given on the command line is opened as it stands, so a relative one is resolved against the working directory.

There are a few smaller file cases. I trim spaces, tabs and carriage returns at both ends of a line, so a file saved with Windows line endings does not leave a stray `\r` on a seed. A file that cannot be opened is an error. I also check `in.bad()` after the loop, because on some platforms a directory opens successfully and only fails on the first read, and that must not pass as an empty file. A file with only comments or blank lines is valid and adds nothing.

Callers see little else. Without `--args-file` the expansion produces an equal copy of the command line, so both readers get the arguments they get today in the same order. The usage text gains two lines, and they appear wherever `HeadlessUsage()` is printed: the headless command's help and error output, the windowless program, and the window program's error path. All of them print the returned string whole, so they need no change.

Tests should parse a file like the one above and compare the result with the same options typed directly, then check the seed in both orders around `--args-file` and the order of accumulated moves. A `--remote` line in the file should be checked in the game options, since that is what expanding first is for. They should also pin that `--level --args-file` still sets `levelFile` to `--args-file`, that a final `--args-file` reports a missing value, and that a missing file, a nested one and each kind of malformed line are refused, the last with the right line number when comments and blank lines precede it.

@@ -1,8 +1,9 @@
-// HeadlessOptions.cpp -- reading the headless command line.
+// HeadlessOptions.cpp -- reading the headless command line and the options files it names.
 #include "game/headless/HeadlessOptions.hpp"
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 
 #include "engine/io/JsonDocument.hpp"
@@ -10,6 +11,15 @@
 namespace game {
 
 namespace {
+
+// Options read by the game set-up; each takes one value.
+const std::set<std::string> kGameOptions = {"--content", "--remote", "--remote-file", "--analytics-out"};
+// Options read by the chain in HeadlessOptions::Parse; each takes one value.
+const std::set<std::string> kValued = {"--level", "--seed", "--prefs", "--prefs-file", "--moves", "--max-seconds"};
+
+bool TakesValue(const std::string& option) {
+    return kGameOptions.count(option) || kValued.count(option) || IsHeadlessToolOption(option);
+}
 
 bool ParseKeyValue(const std::string& option, const std::string& text, std::pair<std::string, int>& out, std::string& error) {
     const auto eq = text.find('=');
@@ -39,14 +49,81 @@
     return true;
 }
 
+// Appends the options in the file at `path` to `out`. A line holds one option, and all that
+// follows the blanks after its name is the value, so a value with spaces needs no quotes.
+// Empty lines and lines starting with # are skipped.
+bool ReadArgsFile(const std::string& path, std::vector<std::string>& out, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "--args-file: cannot open \"" + path + "\"";
+        return false;
+    }
+    // The carriage return is here for files with Windows line endings.
+    const char* blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const auto nameEnd = line.find_first_of(blanks);
+        const bool hasValue = nameEnd != std::string::npos;
+        const std::string name = line.substr(0, nameEnd);
+        const std::string where = "--args-file: " + path + ":" + std::to_string(number) + ": ";
+        if (name == "--args-file") {
+            error = where + "an arguments file cannot name another one";
+            return false;
+        }
+        const bool isFlag = name == "--headless" || name == "--json";
+        if (!isFlag && !TakesValue(name)) {
+            error = where + "unknown argument \"" + name + "\"";
+            return false;
+        }
+        // Only whole options leave this function, so no line can take the next one as its value.
+        if (isFlag == hasValue) {
+            error = where + name + (isFlag ? ": takes no value" : ": missing value");
+            return false;
+        }
+        out.push_back(name);
+        if (hasValue) out.push_back(line.substr(line.find_first_not_of(blanks, nameEnd)));
+    }
+    // A directory may open without complaint and fail only here.
+    if (in.bad()) {
+        error = "--args-file: cannot read \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Copies `commandLine` to `out` with the options of each --args-file in its place.
+bool ExpandArgsFiles(const std::vector<std::string>& commandLine, std::vector<std::string>& out, std::string& error) {
+    for (std::size_t i = 0; i < commandLine.size(); ++i) {
+        const std::string& a = commandLine[i];
+        const bool hasValue = i + 1 < commandLine.size();
+        if (a == "--args-file") {
+            if (!hasValue) {
+                error = a + ": missing value";
+                return false;
+            }
+            if (!ReadArgsFile(commandLine[++i], out, error)) return false;
+            continue;
+        }
+        out.push_back(a);
+        // Values are copied unexamined: "--level --args-file" names a level file "--args-file".
+        if (hasValue && TakesValue(a)) out.push_back(commandLine[++i]);
+    }
+    return true;
+}
+
 }  // namespace
 
-bool HeadlessOptions::Parse(const std::vector<std::string>& args, HeadlessOptions& out, std::string& error) {
+bool HeadlessOptions::Parse(const std::vector<std::string>& commandLine, HeadlessOptions& out, std::string& error) {
+    // Files are expanded before anything is read, so that they can hold the game set-up's
+    // options too.
+    std::vector<std::string> args;
+    if (!ExpandArgsFiles(commandLine, args, error)) return false;
     // The game set-up reads its own options from the same list first, so the loop below only has
     // to step over them.
     if (!GameOptions::Parse(args, out.game, error)) return false;
-    // Options read by the game set-up above, with the number of values each takes.
-    static const std::set<std::string> kGameOptions = {"--content", "--remote", "--remote-file", "--analytics-out"};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -71,10 +148,9 @@
             if (!ParseHeadlessToolOption(a, value(), out, error)) return false;
             continue;
         }
-        // This set and the chain below must list the same options. A name only in the chain is
+        // kValued and the chain below must list the same options. A name only in the chain is
         // refused as unknown; a name only in the set leaves its value unread, to be taken for the
         // next option.
-        static const std::set<std::string> kValued = {"--level", "--seed", "--prefs", "--prefs-file", "--moves", "--max-seconds"};
         if (!kValued.count(a)) {
             error = "unknown argument \"" + a + "\"";
             return false;
@@ -95,6 +171,7 @@
                 error = "--seed: \"" + v + "\" is not a whole number";
                 return false;
             }
+            // The last --seed wins, so one typed after --args-file overrides the file's.
             out.seed = seed;
         } else if (a == "--prefs") {
             std::pair<std::string, int> kv;
@@ -107,7 +184,8 @@
         } else if (a == "--moves") {
             auto moves = ParseMoves(value(), error);
             if (!moves) return false;
-            // A repeated --moves adds to the moves already read instead of replacing them.
+            // A repeated --moves adds to the moves already read instead of replacing them, also
+            // when some of them come from an --args-file.
             out.moves.insert(out.moves.end(), moves->begin(), moves->end());
         } else if (a == "--max-seconds") {
             const std::string& v = value();
@@ -137,6 +215,8 @@
            "  --content DIR         the content folder\n"
            "  --moves \"S:X,Y ...\"   drag the group of tray slot S to the cell (X, Y), in turn\n"
            "  --max-seconds S       game seconds before the run stops, mid-move too (default 300)\n"
+           "  --args-file PATH      read more options from PATH, one with its value to a line, no quotes;\n"
+           "                        lines starting with # are skipped\n"
            "  --json                print a JSON report of the run on stdout\n";
 }
 
